The help viewer tests say too little about what the user sees and which keys the viewer takes. A call to the viewer counts as finished even when scripted keys are still unread, and those keys then leak into the next call. Esc is tried at three of the four prompts. Later pages, the wrapped lines and the missing-file box are checked only in fragments. Please make a finished call account for its keys, try Esc at all four prompts, compare those screens by whole rows, and cover a help window of another size and position.

The fixture's `Show` returns true when `ShowHelp` came back and false when the key script ran out first. The keys are queued separately, by `vc.key` or `vc.type` before the call. A result of true therefore says only that the viewer ended, not that it ended on the intended key. Any key it did not read stays in the console's script and is the first one the next `Show` plays.

The Esc test shows why this matters. Suppose the viewer wrongly ended at the first Enter. With `enters` equal to 1 the script is Enter, Esc: the viewer reads Enter and returns, `Show` gives true, and Esc stays queued. The next pass then starts with that old Esc, ends at once and gives true again. The screen is restored each time, so this test passes with a viewer that never turns a page.

I want the keys to belong to the call. `Show` takes a second parameter, `keys`, and hands it to `test::TypeKeys`, which already understands names such as `<Enter>` and `<Esc>`. A script of two Enters and an x then reads as one string beside the file name. The parameter defaults to an empty `std::string_view`, so a call that only opens the first page keeps its present form.

When `ShowHelp` returns, `Show` expects `vc.pendingKeys()` to be 0. In the faulty case above, the script `<Enter><Esc>` leaves one key, so the check fails with 1 against 0 and names the help file. I put the check in the helper rather than after each call because the question is the same for any call that returns, and a new test would easily forget it.

After that check, `Show` reads away whatever is left. Without this, one early return would still spoil the calls after it, and the first failure would be buried under others that have the same cause. The loop runs only while `pendingKeys()` is above 0, so `readKey` always has a key to give and cannot throw `ScriptExhausted`. The path that catches the exception needs nothing similar, since the script is empty by then.

The Esc test has a second gap. Its 60 lines make four pages at 17 lines a page, but `enters` runs from 0 to 2, so the fourth prompt is never tried although the test speaks of any prompt. I drive the loop by the first line of each page instead: 1, 18, 35 and 52. The next value, 69, is past 60 and ends the loop.

At each of these pages I first play only the Enters and expect the viewer to be waiting, with the right line in row 4. Then I play the same Enters followed by `<Esc>` and expect it to return with the screen restored. The first call proves that the prompt in question was reached, and the second proves that Esc ends the viewer there. At the last prompt another key would also end it, so there the check is simply that Esc works too.

In the paging test the short last page is checked by eight characters in row 9 and sixteen in each of rows 10 and 11. Rows 12 to 21 could still hold lines 26 to 34 and the old prompt from the page before, and nothing would fail. I compare rows 9 to 22 as a picture over columns 5 to 75: line 40, the prompt, eleven blank rows and the bottom of the frame. I also check the prompt's colours in row 10, because on this page the prompt is not on the last row inside.

The headings in the paging, Esc and wrapping tests all give `5 3 75 22`, so a viewer with 17 lines a page built in would satisfy them. I add a test with `20 8 60 13`. The inside is then rows 9 to 12, which leaves three lines and the prompt, and columns 21 to 59, which is 39 columns. Seven lines give pages of three, three and one, enough to see a full first page, a full later page and a short last one.

That window is small enough for whole pictures of all three pages at six rows each. Its title, with a blank on either side, is 7 characters in a frame 41 wide, so it is centred exactly, with 16 horizontal characters on each side, and the test does not depend on how an odd remainder is rounded. The third page shows `Line 7`, the prompt and two blank rows. A third Enter must then end the viewer and bring the screen back.

For the wrapped lines I build the expected rows from `exact` and a run of 69 letters, because a raw picture would hide the counts that matter. The comparison covers rows 4 to 9 from column 5 to 74. It starts at the left side of the frame, so the blank in front of `<press return>` is not at the start of a line. The 80 characters kept from `longer` fill row 6 with 69 and leave `llllll12345` for row 7. Today only one column after that text is known to be blank; the picture covers the rest of the row up to column 74.

The missing-file box is now known by two corners, its title and its 40-character text. A three-row picture takes in the other corners, the sides and the blanks as well. The title starts 28 columns right of column 5, and the text starts at column 19, which leaves 13 blanks before it inside the frame. The picture replaces the four text comparisons, while the five attribute checks stay, since a picture of characters says nothing about colour.

The malformed-heading test keeps its looser search for the message, because I have no exact layout of that box to rely on; only its first corner and the text are pinned there. It just passes its key through `Show`, and so gains the check on unread keys for each heading. The test with trailing blanks and another letter case now also dismisses its page and expects the screen back, since until now it stopped at the first prompt.

What I leave out is deliberate. I do not assert what happens when the lines fill the last page exactly, or how a wrapped line counts when it crosses a page boundary, because the existing checks do not settle either and I would be guessing. With the scripts written as strings, `Key` is no longer named in these tests, so the include of `platform/keys.h` gives way to `<string_view>`. The viewer itself needs no change for any of this.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "platform/keys.h"
 #include "platform/system.h"
 #include "platform/virtual_console.h"
 #include "screen/help.h"
@@ -45,14 +45,19 @@
   }
 
   // True when ShowHelp returned, false when it was still waiting for a key
-  // after the script ran out. Each call starts from the same screen.
-  bool Show(const std::string& name) {
+  // after `keys` (written as for TypeKeys) ran out. Each call starts from the
+  // same screen, and one that returned must have read all its keys.
+  bool Show(const std::string& name, std::string_view keys = {}) {
+    test::TypeKeys(vc, keys);
     vc.page() = before;
     SetWindow(10, 5, 60, 20);
     GotoXY(7, 3);
     SetTextAttr(0x5A);
     try {
       ShowHelp(name, dir.path().string());
+      EXPECT_EQ(vc.pendingKeys(), 0u) << "keys left unread by " << name;
+      // The next call plays its own keys only.
+      while (vc.pendingKeys() > 0) vc.readKey();
       return true;
     } catch (const ScriptExhausted&) {
       vc.page() = vc.exhaustedPage();  // as the user saw it while the key was awaited
@@ -110,34 +115,88 @@
   EXPECT_EQ(vc.attrAt(4, 6), 0x1E);
   EXPECT_EQ(vc.attrAt(21, 6), PromptColours());
 
-  vc.key(Key::Enter);
-  EXPECT_FALSE(Show("menus.hlp"));
+  EXPECT_FALSE(Show("menus.hlp", "<Enter>"));
   EXPECT_EQ(vc.text(4, 6, 8), "Line 18 ");
   EXPECT_EQ(vc.text(20, 6, 8), "Line 34 ");
   EXPECT_EQ(vc.text(21, 6, 16), " <press return> ");
 
-  // Six lines left: the prompt follows them directly.
-  vc.key(Key::Enter).key(Key::Enter);
-  EXPECT_FALSE(Show("menus.hlp"));
-  EXPECT_EQ(vc.text(9, 6, 8), "Line 40 ");
-  EXPECT_EQ(vc.text(10, 6, 16), " <press return> ");
-  EXPECT_EQ(vc.text(11, 6, 16), std::string(16, ' '));
-
-  vc.key(Key::Enter).key(Key::Enter).type("x");
-  EXPECT_TRUE(Show("menus.hlp"));
+  // Six lines left: the prompt follows them directly, and nothing of the
+  // page before is left below it.
+  EXPECT_FALSE(Show("menus.hlp", "<Enter><Enter>"));
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 9, 5, 75, R"(
+║Line 40                                                              ║
+║ <press return>                                                      ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+║                                                                     ║
+╙─────────────────────────────────────────────────────────────────────╜
+)"));
+  EXPECT_EQ(vc.attrAt(10, 6), PromptColours());
+
+  EXPECT_TRUE(Show("menus.hlp", "<Enter><Enter>x"));
   SchemeInUse()[TextColor] = ColorSet[TextColor];
   ExpectAsBefore();
 }
 
 TEST_F(HelpTest, EscAtAnyPromptEndsAtOnce) {
   dir.write("menus.hlp", "5 3 75 22 Help on Menus\r\n" + Lines(60));
-  for (int enters = 0; enters < 3; ++enters) {
-    // Four pages: only Esc can end the viewer before the keys run out.
-    for (int i = 0; i < enters; ++i) vc.key(Key::Enter);
-    vc.key(Key::Escape);
-    EXPECT_TRUE(Show("menus.hlp")) << enters;
+  // Four pages, known by their first lines: 1, 18, 35 and 52.
+  std::string enters;
+  for (int first = 1; first <= 60; first += 17) {
+    const std::string line = "Line " + std::to_string(first) + " ";
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(Show("menus.hlp", enters));
+    EXPECT_EQ(vc.text(4, 6, static_cast<int>(line.size())), line);
+    EXPECT_TRUE(Show("menus.hlp", enters + "<Esc>"));
     ExpectAsBefore();
-  }
+    enters += "<Enter>";
+  }
+}
+
+TEST_F(HelpTest, HeadingSetsThePlaceOfTheWindowAndTheLinesOfAPage) {
+  // Four rows inside: three lines and the prompt.
+  dir.write("small.hlp", "20 8 60 13 Small\r\n" + Lines(7));
+
+  EXPECT_FALSE(Show("small.hlp"));
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 8, 20, 60, R"(
+╓──────────────── Small ────────────────╖
+║Line 1                                 ║
+║Line 2                                 ║
+║Line 3                                 ║
+║ <press return>                        ║
+╙───────────────────────────────────────╜
+)"));
+
+  EXPECT_FALSE(Show("small.hlp", "<Enter>"));
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 8, 20, 60, R"(
+╓──────────────── Small ────────────────╖
+║Line 4                                 ║
+║Line 5                                 ║
+║Line 6                                 ║
+║ <press return>                        ║
+╙───────────────────────────────────────╜
+)"));
+
+  EXPECT_FALSE(Show("small.hlp", "<Enter><Enter>"));
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 8, 20, 60, R"(
+╓──────────────── Small ────────────────╖
+║Line 7                                 ║
+║ <press return>                        ║
+║                                       ║
+║                                       ║
+╙───────────────────────────────────────╜
+)"));
+
+  EXPECT_TRUE(Show("small.hlp", "<Enter><Enter><Enter>"));
+  ExpectAsBefore();
 }
 
 TEST_F(HelpTest, WideLinesWrapAndEndAtEightyCharacters) {
@@ -146,12 +205,11 @@
   const std::string longer = std::string(75, 'l') + "12345" + "beyond eighty";
   dir.write("wide.hlp", "5 3 75 22 Wide\r\n" + exact + "\r\nnext\r\n" + longer + "\r\nlast");
   EXPECT_FALSE(Show("wide.hlp"));
-  EXPECT_EQ(vc.text(4, 6, 69), exact);
-  EXPECT_EQ(vc.text(5, 6, 5), "next ");  // no empty row after a line as wide as the window
-  EXPECT_EQ(vc.text(6, 6, 69), std::string(69, 'l'));
-  EXPECT_EQ(vc.text(7, 6, 12), "llllll12345 ");
-  EXPECT_EQ(vc.text(8, 6, 5), "last ");
-  EXPECT_EQ(vc.text(9, 6, 16), " <press return> ");
+  // No empty row after a line as wide as the window. The frame's left side
+  // is compared with the text.
+  const std::string expected = "║" + exact + "\n║next\n║" + std::string(69, 'l') +
+                               "\n║llllll12345\n║last\n║ <press return>";
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 4, 5, 74, expected));
 }
 
 TEST_F(HelpTest, FileOfOnlyItsHeadingNeedsNoKey) {
@@ -166,23 +224,27 @@
   dir.write("Kl-Menu.Hlp", "5 3 75 22 Main\r\nfirst\r\n");
   EXPECT_FALSE(Show("KL-MENU.HLP   "));
   EXPECT_EQ(vc.text(4, 6, 5), "first");
+  EXPECT_TRUE(Show("KL-MENU.HLP   ", "x"));
+  ExpectAsBefore();
 }
 
 TEST_F(HelpTest, MissingFileBox) {
   EXPECT_FALSE(Show("absent.hlp"));
-  EXPECT_EQ(vc.text(10, 5, 1), "\xD6");
-  EXPECT_EQ(vc.text(12, 75, 1), "\xBD");
+  // The title is (71 - 15) / 2 = 28 right of column 5; the text, 40
+  // characters with its last blank, starts in the 14th of the 69 columns
+  // inside.
+  EXPECT_TRUE(test::ScreenRowsAre(vc.page(), 10, 5, 75, R"(
+╓─────────────────────────── Error Message ───────────────────────────╖
+║             Help file not found!   < press return >                 ║
+╙─────────────────────────────────────────────────────────────────────╜
+)"));
   EXPECT_EQ(vc.attrAt(10, 5), SchemeInUse()[FrameOnErrorBoxes]);
   EXPECT_EQ(vc.attrAt(11, 75), SchemeInUse()[FrameOnErrorBoxes]);
-  EXPECT_EQ(vc.text(10, 33, 15), " Error Message ");  // (71 - 15) / 2 = 28 right of column 5
   EXPECT_EQ(vc.attrAt(10, 33), SchemeInUse()[WindowFrame]);
-  // 40 characters centred in the 69 columns from column 6: 14 columns in.
-  EXPECT_EQ(vc.text(11, 19, 40), "Help file not found!   < press return > ");
   EXPECT_EQ(vc.attrAt(11, 19), SchemeInUse()[BackgroundForErrorMessages]);
   EXPECT_EQ(vc.attrAt(11, 6), SchemeInUse()[BackgroundForErrorMessages]);
 
-  vc.type("x");
-  EXPECT_TRUE(Show("absent.hlp"));
+  EXPECT_TRUE(Show("absent.hlp", "x"));
   ExpectAsBefore();
 }
 
@@ -203,8 +265,7 @@
     EXPECT_EQ(vc.text(11, 1, 1), "\xD6");
     EXPECT_NE(vc.rowText(12).find("Help file bad.hlp is not in the right format - Press any key"), std::string::npos);
     EXPECT_EQ(vc.attrAt(12, 2), SchemeInUse()[BackgroundForErrorMessages]);
-    vc.type("x");
-    EXPECT_TRUE(Show("bad.hlp"));
+    EXPECT_TRUE(Show("bad.hlp", "x"));
     ExpectAsBefore();
   }
 }
